The format load benchmarks time only the default load, which centres the multi and marks listed components. Exact loads, which keep the file's coordinates and flags, have no timing. Time them at 100,000 tiles for multi text and CSV, so that a slowdown there shows up.

`runLoad` calls `ReadScript` with five arguments, so every benchmark here runs with default `LoadOptions`, where `exact` is false. Such a load centres the multi and sets Flags from the components list. An exact load does different work: it takes each tile's flags from the file, checks them as a whole word of up to 64 bits, and neither centres nor applies the list. A regression in that flag handling therefore leaves the three registered benchmarks unchanged.

I give `runLoad` a `LoadOptions` parameter that defaults to the current behaviour and pass it on to `ReadScript`, with an empty item count sink in between. The alternative is a second timing loop for exact loads, but then the two loops could drift apart and their times would no longer be comparable. With one loop, the reused table, the `ResetMulti` call and the components counter are the same for both kinds of load. The three existing benchmarks keep their calls and their names.

Only multi text and CSV get an exact variant. A UO Architect design has no flags, and an exact load of a type whose reader does not take it is refused, so a third variant would fail instead of measuring anything. Exact multi text needs a fifth word on every line; the generated input probably has it already, as well as a flag column in the CSV, but that is worth checking. One side effect is that the filter `BM_LoadFormatCsv` now also matches `BM_LoadFormatCsvExact`, because benchmark filters are regular expressions.

Take a multi text line `1001 -149 -150 5 0`. Today id 1001 is not among the listed ids 1000, 1010 and 1020, so its Flags become "1", and its x and y are subject to centring. Under the exact benchmark the same line keeps x -149, y -150 and the flags value 0 from the file. A run should show five results, and the components counter should read 100,000 for the exact ones too, since exactness changes how tiles are stored and not how many there are.

@@ -54,7 +54,7 @@
     return text;
 }
 
-void runLoad(benchmark::State& state, ScriptType type) {
+void runLoad(benchmark::State& state, ScriptType type, const LoadOptions& options = {}) {
     const std::string input = fileOf(type, state.range(0));
     // The ids 1000, 1010 and 1020 in hex, all inside the generated range, so some tiles match the
     // list.
@@ -63,7 +63,7 @@
     for (auto _ : state) {
         // The table is reused across iterations, with ResetMulti called before every read.
         table.ResetMulti();
-        ReadScript(input, "bench", type, table, list);
+        ReadScript(input, "bench", type, table, list, {}, options);
         benchmark::DoNotOptimize(table.Count);
     }
     // Taken from the table of the last iteration.
@@ -80,8 +80,25 @@
     runLoad(state, ScriptType::Csv);
 }
 
+// Exact loads read each tile's flags and neither centre the multi nor apply the list. A UO Architect
+// file has no flags, so only the two text formats load this way.
+void runExactLoad(benchmark::State& state, ScriptType type) {
+    LoadOptions options;
+    options.exact = true;
+    runLoad(state, type, options);
+}
+
+void BM_LoadFormatMultiTxtExact(benchmark::State& state) {
+    runExactLoad(state, ScriptType::MultiTxt);
+}
+void BM_LoadFormatCsvExact(benchmark::State& state) {
+    runExactLoad(state, ScriptType::Csv);
+}
+
 BENCHMARK(BM_LoadFormatMultiTxt)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFormatUoa)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFormatCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormatMultiTxtExact)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormatCsvExact)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
